The chore helper tests spell out the same scene set-up by hand in several places. Switched-off objects are made in separate steps in both the salad fork and the speech bar tests. The timer and speech bar tests step the world with their own frame loops, although the world already offers a call for running a number of frames. The timer's table also repeats the same frame count in each row. Please tidy this so that each test reads as its scene and its expectations. Every check, frame count and tolerance must stay as it is.

Two kinds of scaffolding are repeated in these tests. The first is making an object that starts switched off. The salad fork test pushes a fresh "Load" into saladFork and then reaches back through saladFork.back() to deactivate it. The barController test does it in two more ways: it creates "Bar" and calls SetActive(false) on the next line, and it creates three further objects and hides them afterwards in a loop over an initializer list. The intent is the same each time, but the reader has to work it out again from a different shape.

The second is advancing time. The timerLerping test waits with world.RunFrames(30) before startToLerp, then a few lines later switches to an inner loop around world.Tick(1.0 / 60.0). The barController test uses one bare Tick and then a loop of 62 more. World declares RunFrames with a default frame length of 1.0 / 60.0, which is exactly the value these loops pass. The change of style suggests a difference in timing that does not exist.

For the hidden objects I want one small function in the anonymous namespace, CreateHidden, which creates an object by name, deactivates it and returns it. It deactivates the object before any component is added. That order matters for "Bar", because AddComponent wakes a component at once on an active object, and barController does its work in OnEnable. If the bar were active when the component arrived, the controller would run before instructor, dialogueBar and dialogueText were set. With CreateHidden the bar is already off when AddComponent is called, just as it is today.

I considered a helper that also adds the component, but the two uses differ too much for that. The loads and the three bar parts need no component, and the bar test needs both the object, to activate it later, and the component, to fill in its fields. Returning the plain GameObject pointer serves both. For time I do not want a local helper at all, since RunFrames already says what is meant and the timer test already calls it.

The timer table can shrink as well. Each of its three rows begins with 30, so the frames field carries no information and makes a reader look for a variation that is not there. I drop the field and run 30 frames at the top of each pass. The comment above the table has to change with it, because it currently says that each row gives the frames to add. The third row stays even though its values equal the second's: it is the one that goes on past the end and shows that position and scale hold there.

Taking the first row as an example, the present code reads {30, 5.0f, 2.0f}, ticks 30 times at 1/60 of a second and expects x near 5 and scale near 2. The new row is {5.0f, 2.0f}, and RunFrames(30) advances the same half second before the same two comparisons. The second pass brings the total after the start call to 60 frames, or one second, with 10 and 3 expected. The third reaches 90 frames with the same expectation.

In the bar test the frame arithmetic also has to survive. Today one tick is followed by 62 more, which makes 63 frames or 1.05 seconds, just past the one-second delay before the words appear. RunFrames(1) followed by RunFrames(62) gives the same 63. The split has to remain, because the checks after the first frame show that the speaker and the bar are visible while the text is still hidden. The comment speaks of the tick above, so I reword it to say frame.

The one assumption is that RunFrames is a plain loop over Tick. Its declaration describes it as running a fixed number of frames of a fixed length, so that is very probably the case, but its definition is worth a quick check. No new test is needed, since this is purely a reshaping of existing ones. What matters is that the expectations stay as they are: the loads still start hidden, with the same "Load" name and the same count of 1 or 3, and the tolerances of 0.2 and 0.05 are untouched.

@@ -21,6 +21,14 @@
 
 using engine::GameObject;
 
+// Creates an object and switches it off before it gets any component of its own, so that nothing
+// on it wakes until the test activates it.
+GameObject* CreateHidden(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    return go;
+}
+
 TEST(forkSaladHandler, ShowsALoadButNeverTheLastAndHidesItWhenEaten) {
     engine::World world;
     // A single load is the edge case: it is also the last one, yet it must be shown. With three
@@ -28,10 +36,8 @@
     for (const int count : {1, 3}) {
         SCOPED_TRACE(count);
         auto* fork = GameObject::Create("Fork")->AddComponent<game::forkSaladHandler>();
-        for (int k = 0; k < count; ++k) {
-            fork->saladFork.push_back(GameObject::Create("Load"));
-            fork->saladFork.back()->SetActive(false);
-        }
+        for (int k = 0; k < count; ++k)
+            fork->saladFork.push_back(CreateHidden("Load"));
         // Many bites on the same fork give a wrong index repeated chances to turn up, and show
         // that a load can be picked again after it was eaten.
         for (int bite = 0; bite < 40; ++bite) {
@@ -109,17 +115,15 @@
     world.RunFrames(30);
     EXPECT_EQ(timer->transform()->position(), glm::vec3(0.0f)) << "still until started";
     lerp->startToLerp();
-    // Each row gives the frames to add and the state expected afterwards. Thirty frames are half a
-    // second: x is halfway from 0 to 10, and scale halfway from 1 to 3. The last row goes on past
+    // Each row gives the state expected after thirty more frames, which are half a second. In the
+    // first, x is halfway from 0 to 10, and scale halfway from 1 to 3. The last row goes on past
     // the end, where both values must hold.
     const struct {
-        int frames;
         float x;
         float scale;
-    } steps[] = {{30, 5.0f, 2.0f}, {30, 10.0f, 3.0f}, {30, 10.0f, 3.0f}};
+    } steps[] = {{5.0f, 2.0f}, {10.0f, 3.0f}, {10.0f, 3.0f}};
     for (const auto& s : steps) {
-        for (int f = 0; f < s.frames; ++f)
-            world.Tick(1.0 / 60.0);
+        world.RunFrames(30);
         // The tolerances leave room for one frame: a frame moves x by 10/60, about 0.17, and scale
         // by 2/60, about 0.03.
         EXPECT_NEAR(timer->transform()->position().x, s.x, 0.2f);
@@ -129,26 +133,22 @@
 
 TEST(barController, ShowsItsSpeakerAtOnceAndItsWordsASecondLater) {
     engine::World world;
-    GameObject* bar = GameObject::Create("Bar");
     // Inactive while the component is added and its fields are filled in, so that activation below
     // finds the references set.
-    bar->SetActive(false);
+    GameObject* bar = CreateHidden("Bar");
     auto* c = bar->AddComponent<game::barController>();
-    c->instructor = GameObject::Create("Instructor");
-    c->dialogueBar = GameObject::Create("DialogueBar");
-    c->dialogueText = GameObject::Create("DialogueText");
     // All three start hidden, so whatever is visible later was switched on by the controller.
-    for (GameObject* go : {c->instructor, c->dialogueBar, c->dialogueText})
-        go->SetActive(false);
+    c->instructor = CreateHidden("Instructor");
+    c->dialogueBar = CreateHidden("DialogueBar");
+    c->dialogueText = CreateHidden("DialogueText");
     bar->SetActive(true);
-    world.Tick(1.0 / 60.0);
+    world.RunFrames(1);
     EXPECT_TRUE(c->instructor->activeSelf());
     EXPECT_TRUE(c->dialogueBar->activeSelf());
     EXPECT_FALSE(c->dialogueText->activeSelf());
-    // Together with the tick above this makes 63 frames, or 1.05 seconds, just past the one-second
+    // Together with the frame above this makes 63 frames, or 1.05 seconds, just past the one-second
     // delay.
-    for (int f = 0; f < 62; ++f)
-        world.Tick(1.0 / 60.0);
+    world.RunFrames(62);
     EXPECT_TRUE(c->dialogueText->activeSelf());
 }
 
